Taking over several old-case documents can stop halfway for reasons that are knowable at the start. A custom document's name with a line break, an old copies list that cannot be read, or an existing target that is no folder or whose page list cannot be read is only met when that document's turn comes. By then the documents before it are already in the case, and an unreadable copies list even leaves an empty folder that the case does not list. These four problems should refuse the whole take-over before the case is touched. Successful take-overs should give the same result as today.

The loop in run decides and writes at the same time. For each chosen folder it works out base and custom, picks the target, creates it, lists it and copies pages, and only then looks at the next folder. Anything that throws for the second document therefore throws after the first one is in the case. The plain-name and work-folder checks avoid this because they go over all the folders before the loop starts, but several other conditions are only met inside the loop.

The clearest one is the custom name. names[k] goes straight into parts_.customDocs.add, and by its declared contract that function refuses a name with a line break. Take folders {"D1000001", "ZZZZZ001"} with names {"Plain", "Line\nbreak"}, where the case has no D1000001 yet. Under the present lines D1000001 gets its folder, its list entries and its pages, and then add throws for the second document. The operator is left with half of what was chosen and an exception that does not say so.

The copies count is worse placed. oldCopies is called inside copies.push_back, after control::createFolder(target) and after docs.push_back(folder), but before either writeList. If the old case's copies list exists and cannot be read, the exception leaves a created folder that no list names. The comment beside it says that such a folder is moved aside whole, so the mending can cope, but there is no reason to create the folder before its count is known.

The third condition is the existing target. A document that is neither custom nor divided goes into its base folder, and control::existsAtAll only says that something is there. If a regular file named D1000001 sits in the case folder, existsAtAll is true, createFolder is skipped, and the run carries on as if it had a folder. Copying pages into it then probably fails page by page. A page list that exists but cannot be read throws at the readList of listed, again after the earlier documents are done.

I want one pass that settles each chosen document before the first write. It records the old folder, the base, whether it is custom or divided, the copies count and its page names, and for a custom document also the checked name. The copying loop then works from these records. With the two names above, the first pass reaches requireSingleLine for ZZZZZ001 and throws while D1000001 is only a record in memory, so the case has gained neither a folder nor a list entry.

The alternative is to keep the loop and undo the finished documents when a later one throws. I reject that because the run also writes use marks into both cases and calls markOldCaseUsed, and custom document numbers are declared never to be reused. An undo would have to reverse all of that and could fail itself. Asking the questions earlier needs no undo at all.

Skipping the bad document and carrying on is also possible, but the present behaviour for these conditions is to throw, and the checks before copying already throw. Keeping the exception and moving it forward is the smaller change for callers. The form passes the dialog's folders and names to run in a single call, so it gets either a full run or a refusal of these kinds with nothing taken.

I must not refuse more than today. A name is only read for a custom document, so requireSingleLine runs only when doc.custom is true; a plain document with an odd name still passes. Likewise the copies count is used only for a target that the run makes. I therefore ask oldCopies only when the document is custom, divided, or has no base folder in the case yet. A document that joins an existing folder does not start failing because of a copies list it never needed.

Two chosen folders can share one base, for example "D1000001(1)" and "D1000001(2)" of a document that is not divided. During settling neither target exists, so both get a count. In the copying loop the first creates D1000001 and the second finds it through existsAtAll, so the second count is simply unused. That matches the present result, where the second folder adds no entry. It also means the existsAtAll test inside the copying loop has to stay, since the answer from the first pass can be out of date by then.

For the same reason the page list read during settling is only a probe. The loop still reads target / kContextFile itself, because an earlier document of the same run may have appended pages to that folder, and new names are chosen against that list. Reusing the early copy could hand out a position that was just taken. An existing folder without a page list stays acceptable, because a missing list reads as empty.

For the folder test I use fs::is_directory with an error_code rather than control::isDirectoryNotLink. The latter would refuse a link to a folder, which the present lines accept as a target, and that restriction is not part of this need. A regular file and a broken link both give false, so they are refused with a message that names the base. The error_code overload needs <system_error>, and requireSingleLine needs ListFile.h, so I include both directly.

Page selection moves into settling as well, with the same rules: the shorter of the two old lists bounds it, the directory line must equal the chosen folder exactly, and an empty page name is skipped. The order of the old list is kept, which matters because positions are assigned in that order. The copying loop then runs over doc.pages, while the extension and form identifier rules keep their form and only read doc.custom instead of a local.

The visible differences are confined to refusals. The exception now comes before any document is taken, the message for a line break comes from requireSingleLine and names the old folder, and a non-folder target gets its own message. The order of writes during copying stays: the folder is created, then the copies list is written, then the document list. The crash tests interrupt a take-over of two documents, so I do not want to disturb that sequence.

Tests should choose a good plain document first and a custom one with "Line\nbreak" second, expect a throw, and check that D1000001 does not exist and the document list is unchanged. A second test puts a regular file at the base name of the second document and expects the same untouched case. A third makes the old copies list unreadable, for instance by exceeding the list size limit, and checks that no folder remains. The counterpart is a plain document joining an existing folder with that same bad copies list, which should still succeed.

@@ -1,6 +1,7 @@
 /*
  * Copies chosen documents of a downloaded old case into the current case. run checks the old case
- * number, the chosen folders and the old case's lists before anything is copied. Each chosen
+ * number, the chosen folders and the old case's lists, and then settles for every chosen document
+ * its name, copies, pages and any folder it joins, before anything is copied. Each chosen
  * folder gets a target: a new custom document, a unique folder for a divided document, or else its
  * base number. A new target is first entered in the case's document and copies lists. The folder's
  * pages are copied under free pending names, both cases' use marks are written when a page was
@@ -11,11 +12,13 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
 
 #include "control/oldcase/OldCaseDocCopies.h"
 #include "control/server/FormIdentifiers.h"
 #include "control/store/CaseFileNames.h"
 #include "control/store/CaseParts.h"
+#include "control/store/ListFile.h"
 #include "control/store/PageCommit.h"
 #include "control/store/PendingPageNames.h"
 #include "control/store/StoreFiles.h"
@@ -31,11 +34,46 @@
 
 namespace {
 
+// One chosen document as settled before the first write: the copying asks the old case's lists
+// nothing more.
+struct ChosenDocument {
+    std::string oldFolder;           // its folder in the old case
+    std::string base;                // the document number of that folder
+    std::string name;                // the chosen name; filled for a custom document only
+    bool custom = false;
+    bool divided = false;            // each copy gets a folder of its own
+    int copies = 1;                  // the count listed with a target that the run makes
+    std::vector<std::string> pages;  // the old case's page names, in list order
+};
+
 // The work and unclassified folders of a case, which no taken document may become.
 bool isWorkFolder(const std::string& name) {
     // Compared ignoring ASCII case, so "attach" is refused as well.
     return control::isCaseWorkFolder(name) || support::EqualsIgnoreAsciiCase(name, "Attach") ||
            support::EqualsIgnoreAsciiCase(name, "S_Attach");
+}
+
+// The pages that the old case's lists give `folder`, in their order.
+std::vector<std::string> pagesOf(const std::vector<std::string>& oldPages, const std::vector<std::string>& oldDocDirs,
+                                 const std::string& folder) {
+    std::vector<std::string> pages;
+    // The two old lists run side by side; the shorter one bounds the loop.
+    for (size_t i = 0; i < oldPages.size() && i < oldDocDirs.size(); ++i) {
+        if (oldDocDirs[i] != folder || oldPages[i].empty()) continue;  // a blank line names no page
+        pages.push_back(oldPages[i]);
+    }
+    return pages;
+}
+
+// Throws unless `target`, which is already in the case, can take more pages: it must be a folder
+// (or a link to one) and its page list, when it has one, must be readable.
+void requireUsableTarget(const fs::path& target, const control::CaseStore& store) {
+    std::error_code ec;
+    if (!fs::is_directory(target, ec))
+        throw std::runtime_error("\"" + target.filename().string() + "\" in the case is no folder that can take pages");
+    // Read only to learn that it can be read; the copying reads it again, as an earlier document
+    // of the same run may have added pages to it.
+    store.readList(target / control::kContextFile);
 }
 
 }  // namespace
@@ -86,6 +124,30 @@
     const std::vector<std::string> oldPages = store.readList(oldDir / control::kContextFile);
     const std::vector<std::string> oldDocDirs = store.readList(oldDir / control::kDocDirFile);
 
+    // Settled for all the chosen documents before the first is copied, so that a refusal here
+    // leaves the case as it was.
+    std::vector<ChosenDocument> chosen;
+    chosen.reserve(folders.size());
+    for (size_t k = 0; k < folders.size(); ++k) {
+        ChosenDocument doc;
+        doc.oldFolder = folders[k];
+        doc.base = control::baseDocDir(doc.oldFolder);
+        doc.custom = control::isCustomDoc(doc.base);
+        doc.divided = !doc.custom && parts_.lookup.isDocDivided(doc.base);
+        if (doc.custom) {
+            control::requireSingleLine(names[k], "the name chosen for \"" + doc.oldFolder + "\"");
+            doc.name = names[k];
+        }
+        // Only a target that the run makes needs a copies count; one already in the case keeps
+        // its own.
+        if (doc.custom || doc.divided || !control::existsAtAll(caseDir / doc.base))
+            doc.copies = oldCopies(oldDir, oldCaseNo, doc.oldFolder);
+        else
+            requireUsableTarget(caseDir / doc.base, store);
+        doc.pages = pagesOf(oldPages, oldDocDirs, doc.oldFolder);
+        chosen.push_back(std::move(doc));
+    }
+
     std::vector<std::string> docs = store.readList(caseDir / control::kCaseDocNoFile);
     std::vector<std::string> copies = store.readList(caseDir / control::kCopiesFile);
     // Padded with "1" so that copies keep the same positions as docs; a longer copies list is cut
@@ -93,22 +155,19 @@
     copies.resize(docs.size(), "1");
 
     Result result;
-    for (size_t k = 0; k < folders.size(); ++k) {
-        const std::string& f = folders[k];
-        const std::string base = control::baseDocDir(f);
-        const bool custom = control::isCustomDoc(base);
+    for (const ChosenDocument& doc : chosen) {
         std::string folder;
         // A custom document gets a new folder each time and a divided one a unique folder made
         // from its base; any other document goes into its base folder, which may already exist in
         // the case.
-        if (custom)
-            folder = parts_.customDocs.add(caseDir, names[k]);
-        else if (parts_.lookup.isDocDivided(base))
-            folder = parts_.ops.makeUniqueDirName(caseDir, base);
+        if (doc.custom)
+            folder = parts_.customDocs.add(caseDir, doc.name);
+        else if (doc.divided)
+            folder = parts_.ops.makeUniqueDirName(caseDir, doc.base);
         else
-            folder = base;
+            folder = doc.base;
         const fs::path target = caseDir / folder;
-        const std::string customFormId = custom ? parts_.customDocs.formId(caseDir, folder) : std::string();
+        const std::string customFormId = doc.custom ? parts_.customDocs.formId(caseDir, folder) : std::string();
 
         // Starts from the target's own page list, so new names never meet pages the document
         // already lists.
@@ -118,7 +177,7 @@
         if (!control::existsAtAll(target)) {
             control::createFolder(target);
             docs.push_back(folder);
-            copies.push_back(std::to_string(oldCopies(oldDir, oldCaseNo, f)));
+            copies.push_back(std::to_string(doc.copies));
             // Listed before any page goes in: a folder no list names is moved aside whole.
             store.writeList(caseDir / control::kCopiesFile, copies);
             store.writeList(caseDir / control::kCaseDocNoFile, docs);
@@ -126,20 +185,17 @@
         // Each page is copied under its pending name and listed with the others
         // once all are there (PageCommit): a crash leaves no half-listed document.
         std::vector<std::string> added;
-        // The two old lists run side by side; the shorter one bounds the loop.
-        for (size_t i = 0; i < oldPages.size() && i < oldDocDirs.size(); ++i) {
-            if (oldDocDirs[i] != f || oldPages[i].empty()) continue;  // a blank line names no page
-            const std::string& page = oldPages[i];
+        for (const std::string& page : doc.pages) {
             // The tail after the position: "_" + form identifier + extension, or the extension.
             const std::string tail = control::fileSuffixOf(page);
             const size_t dot = tail.find('.');
             // A custom page keeps its file's own extension; another takes the tail from its first
             // dot, for example ".jpg" from "_ABC.jpg", or nothing when there is no dot.
-            const std::string ext = custom ? fs::path(page).extension().string()
-                                           : (dot == std::string::npos ? std::string() : tail.substr(dot));
+            const std::string ext = doc.custom ? fs::path(page).extension().string()
+                                               : (dot == std::string::npos ? std::string() : tail.substr(dot));
             // Pages of a custom document take the new document's form id; others keep the form
             // code in their own name.
-            const std::string formId = custom ? customFormId : control::formCodeOfFile(page);
+            const std::string formId = doc.custom ? customFormId : control::formCodeOfFile(page);
             // listed grows with each page copied, so two pages of this run never get the same
             // name.
             const FreePageName::Result name = FreePageName::choose(listed, formId, ext);
@@ -165,7 +221,7 @@
             // Written both ways: the case's folder records the old case, and the old case's folder
             // records the current case.
             parts_.useCase.write('A', caseDir, folder, oldCaseNo, "");
-            parts_.useCase.write('A', oldDir, f, "", caseNo);
+            parts_.useCase.write('A', oldDir, doc.oldFolder, "", caseNo);
             parts_.useCase.markOldCaseUsed(oldDir);
         }
         // Called even when nothing was added, with the full list, so the target always ends with
